Removing a session from the session table can destroy its handler while the table's lock is still held. The same happens to wake functions in `unfollow` and to `end` functions when a follower's handle is released. If such a destructor calls back into the same object, for example to ask the table for its size, the thread locks a mutex it already holds and hangs. Sessions that are removed, expired, cleared or closed to make room, and these two kinds of callback, should be destroyed only after the lock is released. Results and the public interface stay as they are.

The problem is about when objects die, not about what the table or the streams compute. A session owns a handler that the caller of `create` supplied. The callbacks in `readers_` and `followers->ends` are also supplied from outside. Their destructors are code this file does not control, yet several functions here run them while holding a `std::mutex`.

`remove` shows it most clearly. It takes `mutex_`, finds the session, closes it and calls `sessions_.erase(it)`. If no request holds the session at that moment, the erase drops the last reference, so the session and its handler are destroyed right there. The `lock_guard` is still alive, because it lives until the function returns.

Take a table with two sessions A and B, where A's handler calls `size()` on the table in its destructor. Today `remove` on A's id reaches the erase, the destructor runs, and `size()` tries to lock `mutex_` on the thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. Every later caller of the table then hangs too, because the mutex is never released.

`expire` and `clear` have the same shape. `expire` destroys sessions inside `std::erase_if`, and `clear` destroys all of them inside `sessions_.clear()`, both under the lock. Re-entry there would be bad even without the mutex, since the destructor would look at a container in the middle of being changed. A slow destructor that never calls back still does harm, because every other user of the table waits for it.

The callbacks have a smaller version of the same fault. `unfollow` erases the wake function under the stream's mutex, and the deleter made in `Session::follow` erases the `end` function under `followers->mutex`. Suppose followers 4 and 5 are registered, and the `end` function of 4 owns the last copy of the handle of 5. Releasing the handle of 4 destroys that function under the lock, which runs the deleter of 5, which locks the same mutex again.

The remedy is the same everywhere: take the object out of the container under the lock, and destroy it after the lock is gone. C++ destroys locals in reverse order of declaration, so a local declared before the `lock_guard` outlives it. That needs no explicit unlock and also holds on early returns. A recursive mutex would hide the hang, but it would let destructors see half-changed containers and would still make other threads wait.

For the callbacks I want one helper, `drop_callback`, because `readers_` and `ends` are both maps from a number to a `std::function<void()>`. It declares an empty node handle, locks, and fills the handle with `extract`. A number that is no longer in the map gives an empty node, so releasing a handle whose follower was already pushed out still does nothing. In the example above, 4 is extracted, the lock is released, the function is destroyed, and the deleter of 5 then takes the lock normally and removes its own entry.

`remove` needs one `shared_ptr` declared ahead of the lock. It takes over the table's reference, the session is closed, and the emptied entry is erased. Closing stays before erasing and under the lock, so a request that still holds the session keeps no stream afterwards, just as now. In the example with A and B, A's handler now dies after the lock is released, and its `size()` call returns 1.

In `expire` I prefer an explicit loop over `std::erase_if`, because the loop can move each reference into a vector instead of copying it. The test for idleness is the same, and so is the closing of the session. If the vector cannot grow, the exception leaves the session in the table and still open. The expired sessions live until the function returns, which is after `answered_->expire(now)`. In `clear`, a swap with an empty map leaves the table empty before any session goes, so a handler that asks for the size there gets 0.

`create` is the awkward case. At the limit it calls `close_longest_idle`, which returns nothing and erases its choice itself, and its declaration is in the header, which I want to leave alone. Choosing a session in `create` first and then calling the function could pick two different ones, because sessions may become busy or idle between the two walks.

So `create` takes a second reference to every open session before it calls `close_longest_idle`, and only when the limit is reached. Whichever session is chosen, the erase then drops one reference and destroys nothing. With a limit of 2 and sessions A and B open, B idle longer, the vector holds both, B is closed and erased, and the new session goes in. After the lock is released the vector lets B go, and a handler that asks for the size then gets 2. The copies cost one pointer per session, next to a walk that already asks each session since when it is idle.

Another thread may remove a session while `create` still holds its extra reference, after the lock is released. The session is then destroyed on the thread in `create`, a moment later than today. That is no new kind of situation, because a request can already keep a removed session alive in the same way. It also happens outside the lock, which is the point of the change.

I leave the store of answered streams as it is. What it frees is mostly event text, and the HTTP server unfollows a stream through an object that refers to the stream itself. A kept stream therefore probably has no foreign wake function left when the store drops its last reference. The comment at the top of the file, which already states the lock order, should state this new rule as well, or a later erase will quietly bring the fault back.

Tests should use a handler whose destructor calls `size()`, and run `remove`, `expire`, `clear` and a `create` at the limit, checking that each returns and what size the handler saw. For the callbacks, one test can let an `end` function own another handle of the same session. Another can let a wake function own an object that unfollows a second reader of the same stream. A removal while a request still holds the session should also be covered, since the session must then outlive the call.

@@ -4,7 +4,10 @@
  * Session::enter opens a numbered stream for a request, ResponseStream::answer adds events to it,
  * and Session::leave moves it to the AnsweredStreams that all sessions of the table share, where
  * age and total size limit it. Locks are taken in the order table, session, answered streams;
- * taking them the other way round could deadlock.
+ * taking them the other way round could deadlock. Handlers, wake functions and end functions come
+ * from the callers, and their destructors may call back into these classes. A session taken out of
+ * the table, or a callback that is no longer wanted, is therefore destroyed only after the lock it
+ * was taken out under has been released.
  */
 #include "mcp/Sessions.h"
 
@@ -37,6 +40,19 @@
     // large for T give nullopt.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The callbacks of readers or followers by number.
+using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
+// Takes the callback `number` out of `callbacks`, which `mutex` guards; a number that is not there
+// changes nothing. What the callback owns may lock the same mutex when it is destroyed, for
+// example the handle of another follower.
+void drop_callback(std::mutex& mutex, Callbacks& callbacks, std::uint64_t number) {
+    // Declared before the lock, so it is destroyed after the lock is released.
+    Callbacks::node_type dropped;
+    std::lock_guard lock(mutex);
+    dropped = callbacks.extract(number);
 }
 
 // 128 bits from the system's generator, as 32 hexadecimal digits: a session
@@ -121,8 +137,9 @@
 }
 
 void ResponseStream::unfollow(std::uint64_t reader) {
-    std::lock_guard lock(mutex_);
-    readers_.erase(reader);
+    // The wake function is destroyed without the lock, as it may own something that unfollows
+    // another reader of this stream.
+    drop_callback(mutex_, readers_, reader);
 }
 
 std::size_t ResponseStream::footprint() const {
@@ -343,10 +360,10 @@
     // locks the same mutex.
     if (end_longest) end_longest();
     // The deleter shares ownership of the followers, so the handle may outlive the session.
-    // Erasing a number that was already pushed out does nothing, as numbers are not reused.
+    // Dropping a number that was already pushed out does nothing, as numbers are not reused. The
+    // end function is destroyed without the lock, as it may own the handle of another follower.
     auto const leave = [followers, number](void*) {
-        std::lock_guard lock(followers->mutex);
-        followers->ends.erase(number);
+        drop_callback(followers->mutex, followers->ends, number);
     };
     // The pointer is null but the deleter still runs when the last copy goes. The handle therefore
     // tests as false even while it is in force.
@@ -376,10 +393,20 @@
                                               Clock::time_point now) {
     auto id = random_session_id();
     if (!id) return nullptr;
+    // Declared before the lock, so these references go after the lock is released. The session
+    // closed below, and its handler, are then not destroyed under the lock.
+    std::vector<std::shared_ptr<Session>> open;
     std::lock_guard lock(mutex_);
     // Makes room by closing one session, so a new client is not turned away at the limit. A
     // configured limit of 0 acts as 1.
-    if (sessions_.size() >= std::max<std::size_t>(settings_.max_sessions, 1)) close_longest_idle();
+    if (sessions_.size() >= std::max<std::size_t>(settings_.max_sessions, 1)) {
+        // Which session will be closed is not known yet, so all of them are held. That is one
+        // pointer each, and close_longest_idle visits every session anyway.
+        open.reserve(sessions_.size());
+        for (auto const& entry : sessions_)
+            open.push_back(entry.second);
+        close_longest_idle();
+    }
     auto session = std::make_shared<Session>(*id, next_serial_++, std::move(protocol_version),
                                              std::move(handler), answered_, std::move(io), settings_, now);
     sessions_.emplace(std::move(*id), session);
@@ -401,6 +428,8 @@
     }
     if (longest == sessions_.end()) return;
     longest->second->close();
+    // Drops only the table's reference. The caller must hold another one until it has released the
+    // lock, or the session's handler would be destroyed under it.
     sessions_.erase(longest);
 }
 
@@ -413,37 +442,51 @@
 }
 
 bool SessionTable::remove(std::string_view id) {
+    // Declared before the lock, so that a handler whose last reference this is goes after the lock
+    // is released and may use the table in its destructor.
+    std::shared_ptr<Session> removed;
     std::lock_guard lock(mutex_);
     auto const it = sessions_.find(std::string(id));
     if (it == sessions_.end()) return false;
+    removed = std::move(it->second);
     // Closing before erasing matters because a request may still hold the session; its later
     // leave() then keeps no stream that nobody could ask for.
-    it->second->close();
+    removed->close();
     sessions_.erase(it);
     return true;
 }
 
 void SessionTable::expire(Clock::time_point now) {
+    // Holds the expired sessions until the function returns, when the table's lock has long been
+    // released.
+    std::vector<std::shared_ptr<Session>> expired;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(sessions_, [&](auto const& entry) {
-            if (!entry.second->idle_since_keep_alive(now)) return false;
+        for (auto it = sessions_.begin(); it != sessions_.end();) {
+            if (!it->second->idle_since_keep_alive(now)) {
+                ++it;
+                continue;
+            }
+            expired.push_back(std::move(it->second));
             // Lets go of the session's kept streams at once instead of leaving them until their
             // retention ends.
-            entry.second->close();
-            return true;
-        });
+            expired.back()->close();
+            it = sessions_.erase(it);
+        }
     }
     answered_->expire(now);
 }
 
 void SessionTable::clear() {
+    // Declared before the lock, so the sessions are destroyed after the lock is released. A handler
+    // that looks at the table from its destructor finds it already empty.
+    decltype(sessions_) cleared;
     std::lock_guard lock(mutex_);
     // Each session is closed first, since dropping the table's references alone would leave their
     // answered streams in the shared store.
     for (auto const& [id, session] : sessions_)
         session->close();
-    sessions_.clear();
+    cleared.swap(sessions_);
 }
 
 std::size_t SessionTable::size() const {
